The telegram search tests step a search in loops that stop only when next returns false or when enough rows have arrived. If a fault in the search makes next return true forever without progress, such a test does not fail. It hangs, holds up the tests behind it and does not say what went wrong. A search that does not get to its end, or to the hit a test waits for, within a generous number of steps should be reported as an ordinary test failure, also where a test expects no hits. Searches that finish normally must pass as before.

Nearly all the tests drive CTelegramSearch with next(0, result), so each of these calls takes a single step. Most of them repeat the call in a loop with an empty body until it returns false, and found does the same for the tests that only want the list of paths. Two other loops, in whatWasFoundBeforeTheCancelStays and daysAreCounted, wait for a number of rows and wrap next in QVERIFY. fileThatGoesMeanwhileIsLeftOut waits for its first row with a combined condition.

All of these loops trust the search to come to an end, which is one of the things under test. next returns true while work is left, and isOver compares m_daysDone with m_dayCount. A mistake in how the search moves on to the next file or day could therefore leave next returning true with nothing happening. The QVERIFY in the waiting loops does not help, because it only catches a search that ends too early.

In that situation the test never reaches a check. What stops it is the watchdog of Qt Test, which aborts the whole program, so the remaining tests do not run and no comparison tells what was wrong. A wrong search should cost one failed test with a location.

I want two small helpers next to found. finish steps a search to its end and returns whether it got there. stepToRows steps until the result has a given number of rows and returns false if the search ends first. Both give up after MostSteps calls, and both return a bool, so a test function can put the call into QVERIFY and get the usual failure at its own line. Putting a counter into each loop would also work, but it would repeat the same logic in every test and make it easy to forget in the next one.

found needs more care, because it returns a QStringList and QVERIFY can only be used in a function that returns void. Returning a special entry for an unfinished search is tempting, but a caller that only compares the size of the list with 1 would take that entry for a hit. Returning the rows found so far is no signal either, because a caller that expects no hits would be content with an empty list. So found calls QTest::qFail, which marks the running test as failed whatever the caller compares afterwards, and then still returns the paths.

Take a search that expects no hits, where next always returns true and adds no row. Under the present lines found calls next without end and never returns. Under the new lines finish calls next 10000 times and returns false, found records the failure, and the list it returns is empty. The caller's comparison with an empty list succeeds, but the test has already failed.

Take daysAreCounted as the healthy case. Its range has 240 days in both directions, and a step is a directory's listing, a file or a quarter of a megabyte of one. That makes about 480 listings and one small file, far below 10000. stepToRows stops as soon as the first row is in, so daysDone is still compared with 238 at the same moment as today, and finish then takes the search to 240. The other searches are probably shorter still; even a file of some fifty megabytes takes only about two hundred readings.

The limit has to be generous in this way, because it is no statement about speed. It only separates a search that ends from one that does not. With a budget of 0 a single call is short, so 10000 calls that achieve nothing should still be over quickly. The limit does not cover a single call of next that never returns; that remains a matter for the watchdog.

The waiting loops keep their meaning. With stepToRows the search must still return true from each call, including the one that brings the last awaited row, because the helper returns false on any false from next. In fileThatGoesMeanwhileIsLeftOut this is slightly stricter than today: the present loop also stops quietly when the search ends without a row, and the removal of b then happens too late to mean anything. There the first hit is a and c is still to come, so a correct search returns true at that point and the check holds. The comment about stopping at the end has to change with it.

The checks behind the loops stay as they are: the row contents, the marks for the first file of a directory, the paths, the day counts and the calls after the end. What the tests pin down in addition is that a search reaches its end, or the hit waited for, in a finite number of steps. The helpers need nothing from the program beyond next and rowCount, so nothing outside the tests has to change.

@@ -47,14 +47,36 @@
     return all;
 }
 
+// More steps than any search here needs; one that takes more is taken for one that never ends.
+constexpr int MostSteps = 10000;
+
+/// Steps \a search to its end. False if it is not over after MostSteps steps.
+bool finish(CTelegramSearch &search, CTableViewModel_SearchResult &result)
+{
+    // With a budget of 0 each call takes one step; next returns false when nothing is left.
+    for (int steps = 0; steps < MostSteps; ++steps)
+        if (!search.next(0, result))
+            return true;
+    return false;
+}
+
+/// Steps \a search until \a result has \a rows rows. False if the search ends before that, or with
+/// the last of them, or does not get there in MostSteps steps.
+bool stepToRows(CTelegramSearch &search, CTableViewModel_SearchResult &result, int rows)
+{
+    for (int steps = 0; steps < MostSteps && result.rowCount() < rows; ++steps)
+        if (!search.next(0, result))
+            return false;
+    return result.rowCount() >= rows;
+}
+
 QStringList found(const CTelegramSearch::Request &request)
 {
     CTelegramSearch search(request);
     CTableViewModel_SearchResult result;
-    // With a budget of 0 each call takes one step; the loop ends when next reports that nothing is
-    // left.
-    while (search.next(0, result)) {
-    }
+    // The failure is recorded here, since a caller that expects no hits would not notice it.
+    if (!finish(search, result))
+        QTest::qFail("The search does not come to its end", __FILE__, __LINE__);
     return paths(result);
 }
 } // namespace
@@ -177,8 +199,7 @@
     desk.write("out/20260730/20260730u001.007", "ABC");
     CTelegramSearch search(threeDays("ABC"));
     CTableViewModel_SearchResult result;
-    while (search.next(0, result)) {
-    }
+    QVERIFY(finish(search, result));
     QCOMPARE(result.rowCount(), 1);
     QCOMPARE(result.at(0).date, QDate(2026, 7, 30));
     QCOMPARE(result.at(0).fileName, QString("20260730u001.007"));
@@ -197,8 +218,7 @@
     desk.write("inp/20260731/b", "ABC");
     CTelegramSearch search(threeDays("ABC"));
     CTableViewModel_SearchResult result;
-    while (search.next(0, result)) {
-    }
+    QVERIFY(finish(search, result));
     QCOMPARE(paths(result), QStringList({"inp/20260730/b", "inp/20260731/a", "inp/20260731/b"}));
     // inp/20260730/a comes first in its directory's listing but does not match, so the first hit
     // there carries no mark; the next directory's first file does match and does carry it.
@@ -345,14 +365,11 @@
         desk.write(name, "ABC");
     CTelegramSearch search({Today, Today, true, false, "ABC"});
     CTableViewModel_SearchResult result;
-    // Steps until the first hit, inp/20260731/a, is in; the search also stops here if next reports
-    // the end.
-    while (search.next(0, result) && result.rowCount() == 0) {
-    }
+    // Steps until the first hit, inp/20260731/a, is in; the search must not be over by then.
+    QVERIFY(stepToRows(search, result, 1));
     // b is removed after the listing but before its turn, and the search goes on without it.
     QFile::remove("inp/20260731/b");
-    while (search.next(0, result)) {
-    }
+    QVERIFY(finish(search, result));
     QCOMPARE(paths(result), QStringList({"inp/20260731/a", "inp/20260731/c"}));
 }
 
@@ -398,8 +415,7 @@
     CTableViewModel_SearchResult result;
     {
         CTelegramSearch search(threeDays("ABC"));
-        while (result.rowCount() < 2)
-            QVERIFY(search.next(0, result));
+        QVERIFY(stepToRows(search, result, 2));
     } // the window gives it up
     QCOMPARE(paths(result), QStringList({"inp/20260729/a", "inp/20260730/b"}));
 }
@@ -413,13 +429,11 @@
     QCOMPARE(search.dayCount(), 240);
     QCOMPARE(search.daysDone(), 0);
     CTableViewModel_SearchResult result;
-    while (result.rowCount() == 0)
-        QVERIFY(search.next(0, result));
+    QVERIFY(stepToRows(search, result, 1));
     // The file's day is number 238 counting from 0, so the 238 days before it are done when its
     // row arrives.
     QCOMPARE(search.daysDone(), 238);
-    while (search.next(0, result)) {
-    }
+    QVERIFY(finish(search, result));
     QCOMPARE(search.daysDone(), 240);
 }
 
@@ -429,8 +443,7 @@
     desk.write("inp/20260731/a", "ABC");
     CTelegramSearch search(threeDays("ABC"));
     CTableViewModel_SearchResult result;
-    while (search.next(0, result)) {
-    }
+    QVERIFY(finish(search, result));
     QVERIFY(search.isOver());
     // A finished search stays finished: next keeps returning false and adds no row.
     QVERIFY(!search.next(0, result));
